The path rules promise more than their tests check. The Windows name rows stop at a few forbidden characters and device names, the short-name rows leave the length limits loose, and the escaping of control characters rests on a newline alone. The join functions are not held to refusing unsafe relative paths, and isInside and foldersOverlap are barely tried through links or with folders that do not exist yet. A regression there could send a write to the wrong place unnoticed. Please extend the tests to cover these documented rules, keeping every present check and leaving the program itself unchanged.

PathGuard is the gate that a relative path from outside passes before anything reaches the disk, so its header makes fairly exact promises. The tests pin a sample of those promises. I want them to pin the parts where a small slip in the implementation would still leave the present cases green. This is test work only: each expectation has to follow from the documented rule or from a case that already holds.

The Windows rule is documented as refusing any of : * ? " < > | and control characters. The rows around the question mark case try a colon, a question mark and a tab. If the implementation lost the asterisk or the vertical bar from its set, those rows would still pass. I add one row for each of the five missing characters, with the expectation true, true, false, because only the Windows rule objects to them.

Two neighbours of those rows need a counterpart. The present rows have a trailing dot at the end of the whole path and a trailing blank on a folder, so each ending is tried in one position only. I add the swapped positions, "dir./x.txt" and "trail.txt ". I also add "1:x", because the portable rule objects to a letter followed by a colon at the start, and a digit is not a letter. The expected values for "1:x" are therefore true, true, false, whereas "c:notes.txt" gives true, false, false.

For device names the present rows use CON, nul and LPT1. An implementation that knew just those three would satisfy them. With the new rows, "PRN", "Aux/x.txt", "com1", "COM9.log" and "LPT9" must all be refused by the Windows rule. "Aux/x.txt" also puts the device name in a folder position with mixed case. On the other side, "COM0" and "COM10.txt" must be accepted by all three rules, since the documented range is 1 to 9 and the name has to match as a whole.

The short-name form allows at most eight characters before the dot and at most three after it. The present row "report~old.txt" has ten characters before the dot, so a limit wrongly set to nine would go unnoticed. "ABCDEFG~1.TXT" has nine and must give false. "ABCDEF~1.HTML" has eight, which is allowed, but its extension has four, so it must give false as well. "AB~1.GZ" checks that the limits are upper bounds and not exact lengths, and "README.TXT" checks that a fitting length without a tilde is not enough.

escapedNames makes three comparisons in a row, and QCOMPARE leaves the function at the first failure, so one broken escape hides the others. I turn it into a table, which is how the neighbouring checks are already written. The three existing comparisons become rows with the same inputs and the same expected texts, so no check is lost. The comment that explains octal 134 and 012 moves along with them.

The table also makes room for the cases that matter most. A tab is 9, so "a\tb" becomes a, backslash, 011, b. The character with value 1 becomes backslash 001, which pins the padding to three digits. The most useful row is the plain text a, backslash, 012, b: it must come out as a, backslash, 134012b, while a real newline between a and b gives a, backslash, 012, b. That is the promise that two names never look alike. I keep to control characters below 32, where one byte gives one escape and the header leaves no doubt.

localNamesJoin loops over two names that the portable rule refuses, and shows that join and joinForWrite take them. I add "what?.txt", "trail /x.txt" and "CON", which the portable rule takes but the Windows rule does not. The comment says that the portable rule refuses both names, and that wording stops being accurate once the list is longer. I rewrite it to say which names each rule refuses.

All of those names are expected to join, so the loop says nothing about refusals. The header promises an empty string when the relative path is unsafe or the root is not usable. I add a table of unsafe paths, each tried under a real temporary folder that contains sub. One row is "sub/../x.txt": it would resolve to a place inside the root, yet it has to be refused because a ".." segment is unsafe wherever it leads. "sub/./x.txt" is there for the same reason.

Each unsafe path goes through join, through joinForWrite, and through joinForWrite with linkAtEnd false, because a folder about to be made takes that last form. I check that the result is empty and do not check the reason text, since the header promises an empty string in these cases but no particular wording. A second slot passes roots that cannot be used to both functions with the harmless name "x". For the roots table itself I add ".", "../x" and "~/x", which are all relative, and "/tmp/x/", whose final slash must not make an absolute root unusable.

The isInside check that stands just before the new slot expects false for a sibling folder. A function that always refused would satisfy a check like that, so accepting answers are needed as well. I use a table with a root, a path and the expected answer, on a small tree where alias is a link to root and root/escape is a link to outside. For root "root" and path "alias/sub/x" the two texts have no common start below the temporary folder, yet the answer must be true. For "root/escape/x" the text lies below the root, yet the answer must be false. None of the paths is the root itself, so allowRoot must not alter any answer, and I compare both forms.

In writesRefuseLinkedFolders the visible pair of rows for "inner" shows what linkAtEnd does for a link that points inside the root. I add the same pair for "escape", which points outside: it may be replaced as an entry, but it may not serve as a folder to make. The false flag also needs an accepting side, otherwise refusing everything with that flag would pass. "sub/new" and the existing "sub" provide it, and "inner/new" stays refused because a link stands on the way. The present reason check, which looks for "symbolic link" or "leaves", should hold for these refusals too, as it does for "inner".

For foldersOverlap the row next to my new ones goes through link into src and expects an overlap. I add the plain identity of src and link, and the negative cases: "link/x" against "other", and "link/sub" against "src-copy". The second one resolves to src/sub, so it also tests the shared prefix after a link has been resolved. Parts that do not exist count as given, so "other/new" and "other/new/deeper" overlap, while "other/new" and "other/new-2" do not. The slot already asks in both directions, so each row covers both orders.

I considered one long test that works through the header sentence by sentence, but the existing tables name the failing row and keep each rule next to its relatives. Extending them is easier to read and to maintain. No new include is needed, because the new slots use the same QDir, QFile and QTemporaryDir calls as the slots around them. If one of these rows ever fails, the header and the implementation disagree, and that is exactly what the test should bring to light.

@@ -49,13 +49,30 @@
         QTest::newRow("drive letter") << "C:/x" << true << false << false;
         QTest::newRow("drive form") << "c:notes.txt" << true << false << false;
         QTest::newRow("colon later") << "x/y:z.txt" << true << true << false;
+        // Only a letter before the colon makes a drive.
+        QTest::newRow("colon after a digit") << "1:x" << true << true << false;
         QTest::newRow("question mark") << "what?.txt" << true << true << false;
+        QTest::newRow("asterisk") << "a*b.txt" << true << true << false;
+        QTest::newRow("double quote") << "a\"b.txt" << true << true << false;
+        QTest::newRow("less than") << "a<b.txt" << true << true << false;
+        QTest::newRow("greater than") << "a>b.txt" << true << true << false;
+        QTest::newRow("vertical bar") << "a|b.txt" << true << true << false;
+        QTest::newRow("trailing dot in a folder") << "dir./x.txt" << true << true << false;
+        QTest::newRow("trailing blank") << "trail.txt " << true << true << false;
         QTest::newRow("control character") << "a\tb" << true << true << false;
         QTest::newRow("trailing dot") << "a." << true << true << false;
         QTest::newRow("trailing blank in a folder") << "trail /x.txt" << true << true << false;
         QTest::newRow("device name") << "CON" << true << true << false;
         QTest::newRow("device name in lower case, extension") << "d/nul.txt" << true << true << false;
         QTest::newRow("numbered device") << "LPT1.log" << true << true << false;
+        QTest::newRow("last numbered printer") << "LPT9" << true << true << false;
+        QTest::newRow("first serial port, lower case") << "com1" << true << true << false;
+        QTest::newRow("last serial port, extension") << "COM9.log" << true << true << false;
+        QTest::newRow("printer device") << "PRN" << true << true << false;
+        QTest::newRow("device name as a folder") << "Aux/x.txt" << true << true << false;
+        // The numbers run from 1 to 9, and a second digit makes an ordinary name.
+        QTest::newRow("COM0 is no device") << "COM0" << true << true << true;
+        QTest::newRow("COM10 is no device") << "COM10.txt" << true << true << true;
         // Device names count only as the whole part before the extension: "CON" is refused,
         // "console.txt" is not.
         QTest::newRow("device name as a prefix only") << "console.txt" << true << true << true;
@@ -85,6 +102,11 @@
         QTest::newRow("with extension") << "N9H3ZF~1.TXT" << true;
         QTest::newRow("long") << "report~old.txt" << false;
         QTest::newRow("editor backup") << "notes.txt~" << false;
+        // Eight and three are upper limits: fewer characters will do, one more will not.
+        QTest::newRow("shorter than the limits") << "AB~1.GZ" << true;
+        QTest::newRow("nine before the dot") << "ABCDEFG~1.TXT" << false;
+        QTest::newRow("four after the dot") << "ABCDEF~1.HTML" << false;
+        QTest::newRow("no tilde, with extension") << "README.TXT" << false;
         QTest::newRow("no tilde") << "README" << false;
     }
     void shortNames()
@@ -94,25 +116,49 @@
         QCOMPARE(PathGuard::looksLikeShortName(name), shortName);
     }
 
-    void escapedNames()
-    {
+    void escapedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");
         // The escape is a backslash and three octal digits: a backslash is 92, which is 134 in
         // octal, and a newline is 10, which is 012. Escaping the backslash itself keeps a real one
         // apart from the start of an escape.
-        QCOMPARE(PathGuard::escapedName(QStringLiteral("back\\slash.txt")),
-                 QStringLiteral("back\\134slash.txt"));
-        QCOMPARE(PathGuard::escapedName(QStringLiteral("a\nb")), QStringLiteral("a\\012b"));
+        QTest::newRow("backslash") << "back\\slash.txt"
+                                   << "back\\134slash.txt";
+        QTest::newRow("newline") << "a\nb"
+                                 << "a\\012b";
+        QTest::newRow("text that looks like an escaped newline") << "a\\012b"
+                                                                 << "a\\134012b";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\\011b";
+        QTest::newRow("carriage return at the end") << "a\r"
+                                                    << "a\\015";
+        // Small values are padded, so a digit that follows cannot be read as part of the escape.
+        QTest::newRow("three digits always") << "a\0017"
+                                             << "a\\0017";
+        QTest::newRow("two in a row") << "a\\\nb"
+                                      << "a\\134\\012b";
         // Printable text stays as it is, including the accented letter, the blank and the colon.
-        QCOMPARE(PathGuard::escapedName(QStringLiteral("caf\u00e9 x:y")), QStringLiteral("caf\u00e9 x:y"));
+        QTest::newRow("printable") << QStringLiteral("caf\u00e9 x:y") << QStringLiteral("caf\u00e9 x:y");
+        QTest::newRow("folders") << "a/b.txt"
+                                 << "a/b.txt";
+    }
+    void escapedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        QCOMPARE(PathGuard::escapedName(name), escaped);
     }
 
     // A local tree's names join to its root whatever the other rules say.
     void localNamesJoin()
     {
         QTemporaryDir tmp;
-        // The portable rule refuses both names in the table above, so this fails if either join
-        // function falls back on that default.
-        for (const QString &name : {QStringLiteral("back\\slash.txt"), QStringLiteral("c:notes.txt")}) {
+        // The portable rule refuses the first two names and the windows rule refuses them all, so
+        // this fails if either join function applies anything narrower than the posix rule.
+        for (const QString &name : {QStringLiteral("back\\slash.txt"), QStringLiteral("c:notes.txt"),
+                                    QStringLiteral("what?.txt"), QStringLiteral("trail /x.txt"),
+                                    QStringLiteral("CON")}) {
             QCOMPARE(PathGuard::join(tmp.path(), name), tmp.path() + QLatin1Char('/') + name);
             QCOMPARE(PathGuard::joinForWrite(tmp.path(), name), tmp.path() + QLatin1Char('/') + name);
         }
@@ -128,13 +174,54 @@
         // Extra slashes still name the file system root, so comparing with "/" alone would not be
         // enough.
         QTest::newRow("slash slash") << "//" << false;
+        QTest::newRow("current folder") << "." << false;
+        QTest::newRow("relative, upwards") << "../x" << false;
+        // Only a shell gives the tilde a meaning; here it is the start of a relative path.
+        QTest::newRow("tilde") << "~/x" << false;
         QTest::newRow("absolute") << "/tmp/x" << true;
+        QTest::newRow("absolute with a final slash") << "/tmp/x/" << true;
     }
     void roots()
     {
         QFETCH(QString, root);
         QFETCH(bool, usable);
         QCOMPARE(PathGuard::isUsableRoot(root), usable);
+    }
+
+    // A path that breaks the posix rule is refused by both join functions,
+    // even where it would lead back into the root.
+    void unsafePathsNeverJoin_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dot") << ".";
+        QTest::newRow("parent") << "..";
+        QTest::newRow("parent, back inside") << "sub/../x.txt";
+        QTest::newRow("parent, out of the root") << "sub/../../x.txt";
+        QTest::newRow("dot on the way") << "sub/./x.txt";
+        QTest::newRow("absolute") << "/sub/x.txt";
+        QTest::newRow("empty segment") << "sub//x.txt";
+        QTest::newRow("trailing slash") << "sub/";
+        QTest::newRow("nul") << QString::fromLatin1("a\0b", 3);
+    }
+    void unsafePathsNeverJoin()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir tmp;
+        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("sub"))));
+        QVERIFY(PathGuard::join(tmp.path(), path).isEmpty());
+        QVERIFY(PathGuard::joinForWrite(tmp.path(), path).isEmpty());
+        QVERIFY(PathGuard::joinForWrite(tmp.path(), path, nullptr, false).isEmpty());
+    }
+
+    // A harmless name does not make up for a root that may not be used.
+    void unusableRootsNeverJoin()
+    {
+        for (const QString &root : {QString(), QStringLiteral("data/x"), QStringLiteral("/"),
+                                    QStringLiteral("//")}) {
+            QVERIFY2(PathGuard::join(root, QStringLiteral("x")).isEmpty(), qPrintable(root));
+            QVERIFY2(PathGuard::joinForWrite(root, QStringLiteral("x")).isEmpty(), qPrintable(root));
+        }
     }
 
     // A link inside the root must not carry a write outside it.
@@ -169,6 +256,47 @@
         QVERIFY(!PathGuard::isInside(root, root + QStringLiteral("-sibling/x")));
     }
 
+    // What counts is where a path lies once its links are followed, not how
+    // it is spelled.
+    void insideFollowsLinks_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("new entry") << "root"
+                                   << "root/x.txt" << true;
+        QTest::newRow("folder that exists") << "root"
+                                            << "root/sub" << true;
+        QTest::newRow("folders still to make") << "root"
+                                               << "root/missing/deeper/x" << true;
+        QTest::newRow("path through a link to the root") << "root"
+                                                         << "alias/sub/x" << true;
+        QTest::newRow("root through a link") << "alias"
+                                             << "root/sub/x" << true;
+        QTest::newRow("both through the link") << "alias"
+                                               << "alias/x" << true;
+        QTest::newRow("below a link that leaves the root") << "root"
+                                                           << "root/escape/x" << false;
+        QTest::newRow("the folder around") << "root/sub"
+                                           << "root" << false;
+        QTest::newRow("beside, in the folder around") << "root/sub"
+                                                      << "root/x" << false;
+    }
+    void insideFollowsLinks()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QTemporaryDir tmp;
+        QVERIFY(QDir().mkpath(tmp.filePath("root/sub")));
+        QVERIFY(QDir().mkpath(tmp.filePath("outside")));
+        QVERIFY(QFile::link(tmp.filePath("root"), tmp.filePath("alias")));
+        QVERIFY(QFile::link(tmp.filePath("outside"), tmp.filePath("root/escape")));
+        QCOMPARE(PathGuard::isInside(tmp.filePath(base), tmp.filePath(path)), inside);
+        // No row asks about the root itself, so allowing the root must not change the answer.
+        QCOMPARE(PathGuard::isInside(tmp.filePath(base), tmp.filePath(path), true), inside);
+    }
+
     // A write (or a read to be sent) never passes a link below the root, not
     // even one that points inside it; the root itself may be a link.
     void writesRefuseLinkedFolders_data()
@@ -185,6 +313,13 @@
         // The same key as the row above with the other flag: a link as last part may be replaced
         // as an entry, but must not serve as a folder, since later writes would pass through it.
         QTest::newRow("the link itself, as a folder to make") << "inner" << false << false;
+        // Where the link leads makes no difference to either answer.
+        QTest::newRow("a link out of the root, to be replaced") << "escape" << true << true;
+        QTest::newRow("a link out of the root, as a folder to make") << "escape" << false << false;
+        QTest::newRow("a folder to make below a link") << "inner/new" << false << false;
+        // Without a link on the way, a folder to make is as welcome as a file.
+        QTest::newRow("a folder to make below a plain one") << "sub/new" << false << true;
+        QTest::newRow("a plain folder that is there already") << "sub" << false << true;
         // Only links are refused here. A plain file in the place of a folder passes this check,
         // although nothing can be created below it.
         QTest::newRow("a file on the way") << "sub/file.txt/x" << true << true;
@@ -250,6 +385,18 @@
         // common.
         QTest::newRow("through a link into the source") << "src"
                                                         << "link/x" << true;
+        QTest::newRow("the source and a link to it") << "src"
+                                                     << "link" << true;
+        // A link alone is no overlap: these lead into src, away from the other folder.
+        QTest::newRow("apart, through a link") << "other"
+                                               << "link/x" << false;
+        QTest::newRow("sharing a prefix behind a link") << "src-copy"
+                                                        << "link/sub" << false;
+        // Names that are not on disk yet are compared as given, again by whole segments.
+        QTest::newRow("inside, neither made yet") << "other/new"
+                                                  << "other/new/deeper" << true;
+        QTest::newRow("sharing a prefix, neither made yet") << "other/new"
+                                                            << "other/new-2" << false;
         // A relative path cannot be placed against the absolute one, and the expected answer is
         // then the cautious one: they overlap.
         QTest::newRow("nothing exists of it") << "src"
